While hydraulic erosion runs, the progress window hears nothing until a whole pass over tiles of one colour is done. With many droplets the bar stands still, and a cancel waits for the pass to end. The bar also counts passes, so a pass without drops moves it as far as a full one.

The bar should show the share of drops fallen and move during a pass, and a cancel should take effect within a pass. Completed runs must keep identical elevations. A cancelled run may stop mid-tile, at a point that depends on thread timing.

The progress display in FallDrops is driven from one place, after ForEachIndex returns for a colour. There the code calls ProgressUpdate with round * 4 + colour + 1 out of Rounds * 4, pumps pending messages and looks at CancelRequested. While the drops of that colour are falling, nothing updates the window and no message is taken. With Rounds at 8, that makes 32 moments in a run when the user can see movement or be heard.

The cancel path looks more responsive than it is. The drop loop reads stop before every drop, which suggests that a pass can be abandoned halfway. But stop is set to true only after ForEachIndex has finished, and the function returns on the next line. No worker can ever observe the value true, so the check in the loop has no effect today. The missing piece is something that notices a cancel while the workers are still busy.

The unit of the bar is the second weakness. A pass counts as 1/32 of the work whatever it contains. A colour with no tiles in a round still advances the bar by 1/32, and a pass holding a large share of the drops advances it by the same amount. On a small map, where few tiles exist, the bar therefore says little about the time left. Drops are the better unit, because nearly all the time goes into them.

I want the workers to count drops in a shared atomic and the window to show that count against params.Droplets. The constraint is that Progress is not built for several threads: apart from CancelFlag, its members are plain fields, and a user interface usually expects its messages to be handled on the thread that owns it. ForEachIndex runs part of the work on the calling thread, so that thread can do the reporting between its own drops. A helper thread only counts and reads the stop flag.

This fits in a small class, DropProgress, which remembers the thread that constructed it. CountDrop adds to the atomic for any thread, and on the owning thread it also calls Show after every 256 of that thread's own drops. I keep the owner's counter across tiles instead of restarting it for each tile. A large map can easily have fewer than 256 drops per tile, and a counter that restarts would then never trigger a report inside a pass.

There are simpler routes that I reject. Raising Rounds would give more reporting points, but the round number goes into roundKey, so the tiles and the random draws would change, and with them the elevations. Letting the workers test CancelRequested directly would be safe, since it is an atomic load, and it would catch an interrupt signal. It would not catch a key press whose message still waits to be pumped, and it would leave the bar frozen.

Take a run of 100000 droplets on one thread, and suppose its first pass holds 10000 of them. Under the present lines the window gets one update, 1 of 32, after all 10000 drops. Under the new lines the first update comes after 256 drops and passes 256 of 100000. The pass produces 39 such updates, and a final one at its end passes 10000 of 100000, which is the true share. If the pass had no tiles at all, the bar would simply stay where it was.

Now suppose that Escape is pressed in that same pass after 3000 drops. Today the remaining 7000 drops still fall before the message is pumped. With the new lines the message is taken at the owner's next report, at drop 3072, so 72 more drops fall. With a helper thread, the helper sees the flag before its next drop. Tiles not yet started are still handed out, but their loops end at once because the condition is already false.

Show must do nothing once a cancel has been seen. CancelFlag is written by key handlers, so another pump after Escape might let a later key overwrite the request, and the caller's ConsumeCancel could then miss it. The present code avoids this by returning right after the check. Since I call Show again at the end of each pass, it needs an explicit early return to keep that property. The final decision in FallDrops then rests on Stopped and not on a second look at the flag.

Zero droplets is an accepted setting, so the total can be 0. Passing that to ProgressUpdate as the total risks a division by zero, so in that case Show reports 1 of 1. A run with nothing to do shows a full bar, where today it steps from 1 to 32 of 32. Drops that start outside their box are counted too, since they are drawn and used up like the others. Otherwise the bar would end short of the total.

Completed runs keep their elevations to the last bit, because the draws, the test against the box and the call to sim.Drop stay the same and in the same order within each tile. What changes is a cancelled run: it can now end inside a tile, and with two threads the exact drop depends on timing. The header promises only that the drops fallen so far stay, so this remains within the contract. One limit is left: if the owner runs out of tiles first, the window waits until the helper has finished its last one.

Tests should run with one thread, so that the reports come at known drops. One should cancel from the host during a pass and expect -1 with some elevations changed. Another should check that the reported share never falls and reaches the full total at the end, which relies on the tiles sharing out every drop of a round. A third should run zero droplets and expect 0. Comparing complete runs on one and two threads should still give equal elevations. I also have to check that message handling does not throw, because it now runs while a helper thread may be active.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace korvel {
@@ -29,6 +30,9 @@
 constexpr int32_t TileSize = 128;
 // The tile pattern moves between rounds so that its seams fall elsewhere each time.
 constexpr int32_t Rounds = 8;
+// The progress window is brought up to date after this many drops of the thread that owns it:
+// few enough that a cancel is heard soon, many enough that the window costs little beside them.
+constexpr int32_t DropsPerLook = 256;
 
 uint64_t Mix(uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -86,7 +90,50 @@
     return tiles;
 }
 
-// Runs every round; false when cancelled.
+// What the progress window shows while drops fall, and the cancel that comes back from it. Every
+// worker counts its drops here, but only the thread that made this object draws the window and
+// takes its messages; the others learn of a cancel through Stopped.
+class DropProgress {
+public:
+    DropProgress(Progress& p, int64_t total)
+        : TheProgress(p), Total(total), Owner(std::this_thread::get_id()) {}
+
+    // True once a cancel was seen: no further drop should fall. For any thread.
+    bool Stopped() const { return Stop.load(std::memory_order_relaxed); }
+
+    // One more drop is done with, even one that started outside its box. For any thread.
+    void CountDrop() {
+        Fallen.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() == Owner && ++SinceShown >= DropsPerLook)
+            Show();
+    }
+
+    // Brings the window up to date and takes its messages. For the owner only.
+    void Show() {
+        if (Stopped())
+            return; // the cancel stands, whatever key comes after it
+        SinceShown = 0;
+        if (Total > 0)
+            TheProgress.ProgressUpdate(
+                static_cast<double>(Fallen.load(std::memory_order_relaxed)),
+                static_cast<double>(Total));
+        else
+            TheProgress.ProgressUpdate(1.0, 1.0); // no drops to wait for
+        TheProgress.PumpPendingMessage();
+        if (TheProgress.CancelRequested())
+            Stop.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    Progress& TheProgress;
+    const int64_t Total;
+    const std::thread::id Owner;
+    std::atomic<int64_t> Fallen{0};
+    std::atomic<bool> Stop{false};
+    int32_t SinceShown = 0; // the owner's own drops since the last Show
+};
+
+// Runs every round; false when cancelled, which may be in the middle of a tile.
 bool FallDrops(std::vector<float>& h, int32_t width, int32_t height, const HydraulicFields& params,
                int32_t threadsWanted, Progress& p) {
     const std::vector<DropBrushCell> brush = MakeDropBrush(params.Radius, width);
@@ -95,7 +142,7 @@
     const auto border = static_cast<float>(params.Radius + 1);
     const auto reach = static_cast<float>(TileSize / 2 - params.Radius - 2);
     const int32_t threads = ErosionThreads(threadsWanted);
-    std::atomic<bool> stop{false};
+    DropProgress report(p, params.Droplets);
     for (int32_t round = 0; round < Rounds; ++round) {
         const uint64_t roundKey = Mix(static_cast<uint64_t>(params.Seed) * Rounds + round);
         const auto shiftX = static_cast<int32_t>(roundKey % TileSize);
@@ -119,19 +166,18 @@
                 TileRandom random(t.Key);
                 const auto spanX = static_cast<float>(t.X1 - t.X0);
                 const auto spanY = static_cast<float>(t.Y1 - t.Y0);
-                for (int64_t d = 0; d < t.Drops && !stop.load(std::memory_order_relaxed); ++d) {
+                for (int64_t d = 0; d < t.Drops && !report.Stopped(); ++d) {
                     const float x = static_cast<float>(t.X0) + random.Uniform() * spanX;
                     const float y = static_cast<float>(t.Y0) + random.Uniform() * spanY;
                     if (x >= box.X0 && x < box.X1 && y >= box.Y0 && y < box.Y1)
                         sim.Drop(x, y, box);
+                    report.CountDrop();
                 }
             });
-            p.ProgressUpdate(round * 4 + colour + 1, Rounds * 4);
-            p.PumpPendingMessage();
-            if (p.CancelRequested()) {
-                stop = true;
+            // Once more after each colour, for the drops the other thread counted last.
+            report.Show();
+            if (report.Stopped())
                 return false;
-            }
         }
     }
     return true;
